The panel tests read pixels back in three places: the clock's area, the strip where a fuel's fourth digit stands, and a whole bitmap. Each place spells out its own nested loop over GetPixel, and the two that read the panel's window also repeat the fetching and releasing of its device context. The rectangle being checked is buried in loop bounds, so it is hard to compare with the coordinates in the comments. Please have this pixel reading written once, with each place stating just its rectangle. The same pixels must be read in the same order, and no check may change.

Three pieces of this test code do the same job. clockPixels collects the colours of the panel's day and time, the fuel test looks at a narrow strip for bright pixels, and bitmapPixels collects a whole bitmap. Each one has an outer loop over y, an inner loop over x and a GetPixel call. The first two also call GetDC on the panel before the loops and ReleaseDC after them.

The cost is mostly in reading and in future changes. In clockPixels the rectangle has to be assembled from two loop headers, with y running from 196 to below 208 and x from 48 to below 126. In the fuel test the comment gives the cell as x 108-126 on the row 340-352, while the strip left of it is again spread over two loops. Anyone adding another pixel check would copy the loops once more, and would have to remember to release the context.

I split the shared work in two, because the sources differ. contextPixels takes an HDC and a rectangle and returns the colours row by row. shownPixels takes an HWND, gets its context, calls contextPixels and releases the context. A single function taking a window would not serve bitmapPixels, which reads from a memory context with the bitmap selected into it. A single function taking a context would leave the GetDC and ReleaseDC pair repeated in the other two places.

The arguments are left, top, right and bottom, with right and bottom outside the rectangle. That matches the existing loops, whose upper bounds are all exclusive, so the numbers carry over without adjustment. The one thing to watch is the order: the old loops name the y range first, whereas the calls name x first. The clock's rectangle therefore becomes 48, 196, 126, 208, and the fuel strip becomes 101, 340, 108, 352. Swapping a pair would silently read another part of the panel, so I compare each call with the loop it replaces.

Working the clock through: the present loops visit 12 rows of 78 pixels, so the vector has 936 entries, beginning with the pixel at (48, 196) and ending with the one at (125, 207). The call with 48, 196, 126, 208 gives the same 936 entries in the same order. The order matters here in principle, since these vectors are meant to be compared with one another as a whole, and row by row is what the present code already does.

The fuel strip is 7 pixels wide and 12 high, so 84 pixels are looked at both before and after. The test that counts a pixel stays as it is: red, green and blue must each be above 200. If, say, 5 of the 84 pixels pass it, leadingDigit ends at 5 either way. The count now runs over the returned colours after the context has been released, which is harmless because the colours are plain values by then. leadingDigit is still set to 0 before counting, so a strip without a bright pixel still gives 0.

bitmapPixels keeps its own handling of the bitmap. A null bitmap, or one that GetObjectA cannot describe, still gives an empty vector; it is now returned as an empty initialiser, since the vector is only created once there is something to read. For a bitmap of 128 by 128 the result is 16384 colours from (0, 0) to (127, 127), as today. The pixels are still read while the bitmap is selected, and the old object is selected back and the context deleted afterwards.

Both helpers go in an unnamed namespace ahead of firstTroop, so they are local to this translation unit and come before all three places that need them. No new include is needed, because GetDC, ReleaseDC, GetPixel and std::vector are already used here. I add no test for the helpers themselves: the existing checks on the clock, the fuel digit and the mini-map bitmaps go through them, and a wrong rectangle would probably show up there first.

@@ -31,6 +31,22 @@
 bool isPressed(HWND panel, int id) {
   auto* button = dynamic_cast<qkCSkinButton*>(qkCWindow::fromHandle(GetDlgItem(panel, id)));
   return button != nullptr && button->m_bLatched != 0;
+}
+
+// The colours of a rectangle of a device context, row by row; right and bottom lie outside it.
+std::vector<COLORREF> contextPixels(HDC dc, int left, int top, int right, int bottom) {
+  std::vector<COLORREF> pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// The same of what a window shows, in its client coordinates.
+std::vector<COLORREF> shownPixels(HWND window, int left, int top, int right, int bottom) {
+  HDC dc = GetDC(window);
+  std::vector<COLORREF> pixels = contextPixels(dc, left, top, right, bottom);
+  ReleaseDC(window, dc);
+  return pixels;
 }
 
 // The first troop in use of a side's list that stands on the map.
@@ -199,12 +215,7 @@
 
 // What the screen shows of the panel's day and time.
 std::vector<COLORREF> clockPixels(HWND panel) {
-  HDC dc = GetDC(panel);
-  std::vector<COLORREF> pixels;
-  for (int y = 196; y < 208; ++y)
-    for (int x = 48; x < 126; ++x) pixels.push_back(GetPixel(dc, x, y));
-  ReleaseDC(panel, dc);
-  return pixels;
+  return shownPixels(panel, 48, 196, 126, 208);
 }
 
 }  // namespace
@@ -235,14 +246,9 @@
       UpdateWindow(panel);
       platform::backend::writeWindowPng(panel, testPicturePath("panel_fuel_four_digits.png"));
       // The fuel's cell is x 108-126 on the row 340-352; a fourth digit stands left of it.
-      HDC dc = GetDC(panel);
       leadingDigit = 0;
-      for (int y = 340; y < 352; ++y)
-        for (int x = 101; x < 108; ++x) {
-          const COLORREF c = GetPixel(dc, x, y);
-          if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++leadingDigit;
-        }
-      ReleaseDC(panel, dc);
+      for (const COLORREF c : shownPixels(panel, 101, 340, 108, 352))
+        if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++leadingDigit;
     });
     runInLoop([&, window, game] {
       if (troop < 0) return;
@@ -291,13 +297,11 @@
 
 // Every pixel of a bitmap.
 std::vector<COLORREF> bitmapPixels(HBITMAP bitmap) {
-  std::vector<COLORREF> pixels;
   BITMAP info{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return pixels;
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < info.bmHeight; ++y)
-    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  std::vector<COLORREF> pixels = contextPixels(dc, 0, 0, info.bmWidth, info.bmHeight);
   SelectObject(dc, old);
   DeleteDC(dc);
   return pixels;
